Ctrl held with an arrow key, Home, End, Page Up, Page Down, Insert or Delete gives a DOS program no key, because the key table knows these keys only without Ctrl. DOS has separate extended scan codes for them, and editors use them for word and page movement. Recognise them in the xterm form, and also in whatever form the terminal's terminfo entry names for them.

The xterm part of the table gives each cursor key two entries, one built from `csi` and one from `ss3`, and gives Insert, Delete, the paging keys and the alternative Home and End codes one entry ending in a tilde. None of these carries a modifier parameter. The terminfo part has the same gap: its `Named` list asks for `kcub1`, `khome`, `kdch1` and the rest, which are the plain keys plus `kcbt`. So a terminal that reports Ctrl+Left correctly sends bytes that no entry in these lists describes.

Take ESC [ 1 ; 5 D, which is xterm's Ctrl+Left. At present the cursor loop only adds ESC [ D and ESC O D for that key, so the longer sequence finds no match here, and the decoder probably discards it as an unknown control sequence. With the new entry the same six bytes give character 0 and scan code 0x73. Likewise ESC [ 3 ; 5 ~ has no entry today, since the tilde loop only adds ESC [ 3 ~ with 0x53, and it becomes Ctrl+Delete with scan code 0x93.

I put the Ctrl scan code beside the plain one in `Cursor` and `Tilde`. DOS assigns these codes without a usable pattern: Left and Right are 0x73 and 0x74, but Up is 0x8D and Down is 0x91, so a computed offset would not work. Parsing the modifier parameter generally while decoding would be the other route, but the table already holds complete byte strings, and ten more keys fit that design without touching the matching rules. I leave Shift and Alt alone, because the need here is the Ctrl codes that DOS programs bind to movement.

Some terminals do not use the xterm form for Ctrl. An entry may name ESC O d for Ctrl+Left, for example, and no cursor entry here covers a lowercase final letter. ncurses publishes such strings under extended names such as `kLFT5` and `kHOM5`, so I look those up in the `Named` list as well. `BuildKeyTable` is documented to receive null for an absent capability, so a terminal without these names should simply contribute nothing. Whether the real `terminal.String` resolves extended names still has to be checked; if it does not, the xterm forms work regardless.

The new strings are longer than the plain ones and differ from them before the final byte, so ESC [ D and ESC [ 3 ~ keep their entries and their codes. Home and End need care because they have both a letter form and two tilde codes each: ESC [ 1 ; 5 H, ESC [ 1 ; 5 ~ and ESC [ 7 ; 5 ~ must all give 0x77. A test should pin down each of the ten Ctrl keys with its scan code and full consumed length, those Home and End alternatives, and one Ctrl key that is known only through a terminfo string. It should also check that an incomplete ESC [ 1 ; 5 stays partial while more bytes may come.

@@ -42,22 +42,29 @@
   auto add = [&table](std::string bytes, Key key) { table.push_back({std::move(bytes), key}); };
   const std::string csi = "\x1b[";
   const std::string ss3 = "\x1bO";
+  // DOS gives these keys separate scan codes under Ctrl, with no fixed distance from the plain
+  // ones, so both are listed. Ctrl+Left is ESC [ 1 ; 5 D and Ctrl+Delete is ESC [ 3 ; 5 ~.
   struct Cursor {
     char final;
     std::uint8_t scan;
-  };
-  for (Cursor c : {Cursor{'A', 0x48}, Cursor{'B', 0x50}, Cursor{'D', 0x4B}, Cursor{'C', 0x4D},
-                   Cursor{'H', 0x47}, Cursor{'F', 0x4F}}) {
+    std::uint8_t ctrlScan;
+  };
+  for (Cursor c : {Cursor{'A', 0x48, 0x8D}, Cursor{'B', 0x50, 0x91}, Cursor{'D', 0x4B, 0x73},
+                   Cursor{'C', 0x4D, 0x74}, Cursor{'H', 0x47, 0x77}, Cursor{'F', 0x4F, 0x75}}) {
     add(csi + c.final, Extended(c.scan));
     add(ss3 + c.final, Extended(c.scan));
+    add(csi + "1;5" + c.final, Extended(c.ctrlScan));
   }
   struct Tilde {
     int code;
     std::uint8_t scan;
-  };
-  for (Tilde t : {Tilde{1, 0x47}, Tilde{7, 0x47}, Tilde{4, 0x4F}, Tilde{8, 0x4F}, Tilde{2, 0x52},
-                  Tilde{3, 0x53}, Tilde{5, 0x49}, Tilde{6, 0x51}}) {
+    std::uint8_t ctrlScan;
+  };
+  for (Tilde t : {Tilde{1, 0x47, 0x77}, Tilde{7, 0x47, 0x77}, Tilde{4, 0x4F, 0x75},
+                  Tilde{8, 0x4F, 0x75}, Tilde{2, 0x52, 0x92}, Tilde{3, 0x53, 0x93},
+                  Tilde{5, 0x49, 0x84}, Tilde{6, 0x51, 0x76}}) {
     add(csi + std::to_string(t.code) + "~", Extended(t.scan));
+    add(csi + std::to_string(t.code) + ";5~", Extended(t.ctrlScan));
   }
   add(csi + "Z", Extended(0x0F));  // Shift+Tab
   // xterm modifier parameter: 2 Shift, 5 Ctrl, 3 Alt.
@@ -105,7 +112,11 @@
   for (Named n :
        {Named{"kcuu1", 0x48}, Named{"kcud1", 0x50}, Named{"kcub1", 0x4B}, Named{"kcuf1", 0x4D},
         Named{"khome", 0x47}, Named{"kend", 0x4F}, Named{"kpp", 0x49}, Named{"knp", 0x51},
-        Named{"kich1", 0x52}, Named{"kdch1", 0x53}, Named{"kcbt", 0x0F}}) {
+        Named{"kich1", 0x52}, Named{"kdch1", 0x53}, Named{"kcbt", 0x0F},
+        // The cursor and editing keys with Ctrl, under the extended names that ncurses uses.
+        Named{"kUP5", 0x8D}, Named{"kDN5", 0x91}, Named{"kLFT5", 0x73}, Named{"kRIT5", 0x74},
+        Named{"kHOM5", 0x77}, Named{"kEND5", 0x75}, Named{"kPRV5", 0x84}, Named{"kNXT5", 0x76},
+        Named{"kIC5", 0x92}, Named{"kDC5", 0x93}}) {
     add(n.name, Extended(n.scan));
   }
   // kf1..kf12 plain, kf13..kf24 Shift, kf25..kf36 Ctrl, kf49..kf60 Alt (xterm's numbering).
